The preset tests check that a refused load leaves the current preset alone, but not that anyone is told about it. Add coverage that loading a preset that is too large, or whose bytes the load callback rejects, returns a failure and reaches `onLoadFailed` once with that preset's file. Stepping past unreadable presets should be shown to report nothing. Otherwise the user could lose the explanation, or get unwanted messages, unnoticed.

`PresetManager` makes two promises about a failed load. `loadPreset()` returns a failed result, and it also hands the file and the reason to `onLoadFailed` on the message thread. The refusal check just before the display test ends by comparing the current preset with "User/Plain". That shows the refusal does no harm, but says nothing about whether it is announced. If the report were dropped, that comparison would still hold, and a user who picks a broken preset would see nothing happen and get no reason.

The stepping test has the opposite gap. It makes "User/C" one byte too large, then steps from "User/A" to "User/D" and back. The manager's contract says that stepping reports nothing, which makes sense because the user never asked for the presets in between. At present no `onLoadFailed` handler is set beside those cases, so a report sent for each preset passed over would go unnoticed.

I prefer a separate test for the reports to more checks in the existing refusal loop, because I also want a second cause of failure. The first file is `maxPresetFileSize + 1` bytes long, which is 1048577, so it is refused by size. The second is a short text file, which is readable but is no state. The fake processor's `setStateInformation()` returns nothing, so it cannot signal that it rejected those bytes. I therefore set `loadStateCallback` to return an empty function, which is the documented way to reject bytes. It has to be set after the good starting preset is loaded, or that load would fail too.

The report may arrive through a posted message, so the test pumps the message loop until one is there, then pumps for another 20 ms so that a duplicate would show up as well. For "User/Large.zubo" the recorded list must then hold exactly that file's full path, and the same goes for "User/Foreign.zubo". The list is cleared before each load, so one case cannot satisfy the other. I do not compare the text of the reason, because its wording is not part of the contract; a failed result in both the return value and the report is enough. The restore count stays at 1, from the starting preset, the gain stays at 0.2 and the current preset stays "User/Start", which ties the report to a load that changed nothing.

For stepping, a counter is enough. I set the handler before the two step cases and read the counter at the end of the test, after pumping for 50 ms so that a posted report has time to arrive. Going from "User/A" to "User/D" and back must leave it at 0. The explicit loads that start each case name "User/A" and "User/D", which are readable, so they should add nothing to the count. Only the tests need to change, since the behaviour they pin down is what the manager already documents.

@@ -329,6 +329,45 @@
         EXPECT_EQ (rig.processor.stateRestores, 1);
         EXPECT_FLOAT_EQ (rig.processor.value ("gain"), 0.2f);
         EXPECT_EQ (describe (manager.getCurrentPreset()), "User/Plain");
+    }
+}
+
+// A load that is refused tells its caller and, once, onLoadFailed, with the file that was asked
+// for: a preset too large to be read, and one whose bytes the load callback rejects.
+TEST (PresetOperations, ARefusedLoadIsReportedWithItsFile)
+{
+    const auto folder = freshPresetFolder();
+    const auto start = writePreset (folder, "User/Start.zubo", 0.2f);
+    const auto large = writePreset (folder, "User/Large.zubo", 0.9f);
+    resize (large, PresetManager::maxPresetFileSize + 1);
+    const auto foreign = folder.getChildFile ("User/Foreign.zubo");
+    ASSERT_TRUE (foreign.replaceWithText ("no state of this plug-in"));
+
+    juce::StringArray reported;
+    Rig rig (folder);
+    auto& manager = *rig.manager;
+    ASSERT_TRUE (manager.loadPreset (PresetManager::Preset (start, "User")).wasOk());
+
+    manager.loadStateCallback = [] (const void*, int) -> std::function<void()> { return {}; };
+    manager.onLoadFailed = [&] (const juce::File& file, const juce::Result& result)
+    {
+        EXPECT_TRUE (result.failed());
+        reported.add (file.getFullPathName());
+    };
+
+    for (const auto& file : { large, foreign })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        reported.clear();
+
+        EXPECT_TRUE (manager.loadPreset (PresetManager::Preset (file, "User")).failed());
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! reported.isEmpty(); }));
+        TestSupport::pumpMessages (20);
+
+        EXPECT_EQ (reported, juce::StringArray (file.getFullPathName()));
+        EXPECT_EQ (rig.processor.stateRestores, 1);
+        EXPECT_FLOAT_EQ (rig.processor.value ("gain"), 0.2f);
+        EXPECT_EQ (describe (manager.getCurrentPreset()), "User/Start");
     }
 }
 
@@ -486,6 +525,9 @@
     resize (folder.getChildFile ("User/C.zubo"), PresetManager::maxPresetFileSize + 1);
     const DeadlockWatchdog watchdog (std::chrono::seconds (120), "Stepping waited for a writer of a FIFO");
 
+    int reportedFailures = 0;
+    manager.onLoadFailed = [&] (const juce::File&, const juce::Result&) { ++reportedFailures; };
+
     const StepCase cases[] = { { "User/A", true, "User/D" }, { "User/D", false, "User/A" } };
 
     for (const auto& c : cases)
@@ -500,6 +542,10 @@
 
     manager.rescanAndUpdate();
     EXPECT_EQ (describe (manager.getPresetsInCategory ("User")), juce::StringArray ({ "User/A", "User/C", "User/D" }));
+
+    // Nobody asked for the presets passed over, so they are not reported as failed loads.
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (reportedFailures, 0);
 }
 
 TEST (PresetOperations, SteppingWithoutAnyPresetDoesNothing)
